The pages tests refuse a date one day outside each end of the range, but they do not check that the first and last days of the range are accepted. Day counts are refused far from the limit: 5 where 2 fit, and 0 but not 367. The century rule for leap years and the step into the next month or year are also unpinned. A program that is off by one at an edge could therefore pass. We want these edges tested from both sides, with the exact message and status for refusals and the right days for accepted runs.

The refusal test already has good cases just outside the range. It sends 1799-12-31 and 2200-01-01 and expects status 2, nothing on standard output and one exact line on standard error. That settles one side of each edge. Nothing settles the other side, because the ordinary runs I see start on 2031-03-01, far from both ends. A program that refused 1800-01-01 or 2199-12-31 by a wrong comparison would still satisfy these cases, although its own message says that the pages cover those days.

The day counts have a similar gap. From 2199-12-30 the test asks for 5 days and expects the answer that at most 2 fit. Suppose the program let one day too many through and refused only from 4 upwards. The request for 5 would still be refused, and if the message worked out its number separately, the text would match too. A request for 3 days from the same date is the nearest one that must fail, so it is the one that catches this mistake.

The limit of 366 is only named in a message today. The single case for it sends 0, which checks the lower bound. If the upper bound were missing, the test would not notice. Sending 367 with 2031-03-01 isolates that bound, because the run would end in 2032, well inside the range. The expected line follows the pattern of the existing one, with '367' in the quotes.

A third count case covers the two limits together. From 2199-01-01 a count of 366 is permitted by the general limit, but 2199 has 365 days, so the run would go one day past the end. The expected line says at most 365 days from 2199-01-01. This shows that the limit at the end of the range is applied even when the count is itself a legal number.

For dates that do not exist, the present case is 2031-02-29, an ordinary common year. A program that took every fourth year as a leap year would still refuse it. Two dates that separate that rule from the Gregorian one are 1900-02-29 and 2100-02-29, both inside the range and both absent from the calendar. I also add 2031-04-31, since a check that accepted any day up to 31 outside February would pass otherwise. All three should give the plain "there is no date" line that 2031-02-29 gives.

I leave out inputs whose answer I would have to guess. A negative count might be read as an option, and from 2199-12-31 the message might say "1 day" or "1 days". Nothing here settles either text. A guessed expectation would only test my guess, so the cases stay with messages that follow directly from the ones already pinned.

The accepted side needs its own test, because a successful run has to be compared with computed pages and not with one line. I run two days from 1800-01-01, then 2199-12-31 without a count, then the same day as CSV with a count of 1, and finally two days from 2199-12-30. The last of these is the direct partner of the refused request for 3. Each run must end with status 0, leave standard error empty, leave no file behind and deliver exactly the expected text.

I write the dates of these cases as numbers, although PageDates.h declares kFirstPageDate and kLastPageDate. If one of those constants were changed by mistake, a test built on it might follow the mistake. The argument strings and the messages are literal anyway, so literal dates beside them are easier to check by eye.

Expected needs a small change before it is used at the end of the range. Its loop steps the date in the increment expression, so NextDate also runs after the final day. For {2199, 12, 31} and one day, it appends the day, moves date to 2200-01-01 and then stops. Judging by its declaration, NextDate probably handles this without trouble, so I do not claim that it fails today. Still, the helper should not step outside the span of the pages to build an expectation for their last day.

With the new loop, date advances at the start of each pass after the first. One day from 2199-12-31 then calls NextDate no times, and two days from 2199-12-30 call it once and reach the 31st. For 2031-03-01 and two days, the pages are still those of March 1 and March 2. The k == 0 argument to AppendPagesText is unaffected, so the first day still opens the text.

There is a subtler issue with the step between days. Expected uses NextDate, and the program probably does as well. If NextDate went from 2000-02-28 straight to March 1, both sides would be wrong in the same way and the comparison would succeed. For calendar steps the expectation must therefore name the second date itself. Because a one-day Expected no longer calls NextDate, two such calls can give an independent answer.

I use CSV for that check because its days join simply. Its header stands once at the front, and AppendPagesCsv takes no flag for the first day, so the second day's rows are the same wherever they stand. The expected output is the first day's CSV followed by the second day's with the header cut off by its known size. With page text I would also have to place the form feed between the days, which would repeat the writer's own rule in the test.

The chosen steps are 1900-02-28 to March 1, 2000-02-28 to February 29, 2000-02-29 to March 1, and 2034-12-31 to 2035-01-01. The first two pin both halves of the century rule, and the third also shows that a leap day is accepted as a start. The last one crosses a year and, since the planet files cover five-year blocks, also moves from yr-2030.dat to yr-2035.dat within one run. These runs put the count before --csv, the order that the usage line gives.

The smallest count deserves a check next to the ordinary single day. The present run without a count compares only its output, so I also check its status and compare it with a run that asks for 1 explicitly. I do not run the full 366 days, because the program and the expectation would each compute a whole year for one bound. The refusal of 367 pins the outer side, and acceptance of exactly 366 remains untested. Finally, the comment that counts the tests resting on RunPages would become false, so I word it without a number.

@@ -1,8 +1,9 @@
 // "sextavo --pages" run as a navigator runs it: the program itself, with its
 // standard output and error redirected. The pages or the CSV on standard
-// output and nothing else (no file left behind); a bad date or day count,
-// one line and status 2; a full disk, one line and status 1; the days done
-// on standard error only when it is a terminal.
+// output and nothing else (no file left behind), on the first and the last
+// day of the range too; a bad date or day count, one line and status 2,
+// beginning with the nearest one outside the limits; a full disk, one line
+// and status 1; the days done on standard error only when it is a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // Expected text comes from the same page functions the program is built on, so these tests compare
 // how the program delivers the pages and judges its arguments, not the astronomy. RunPages starts
 // the built program through the shell and brings back its status, its two outputs and the names of
-// stray files; three tests rest on it. The last test forks by itself, because RunPages always
+// stray files; every test but the last rests on it. That one forks by itself, as RunPages always
 // sends standard error to a file and so can't show progress.
 struct Ended {
   int status = -1;
@@ -71,7 +72,10 @@
   PageDate date = first;
   // Only the first day passes true to AppendPagesText, while the CSV header goes in once before
   // the loop, however many days follow.
-  for (int k = 0; k < days; ++k, date = NextDate(date)) {
+  // The date moves on only when another day follows, so the last day of the range is never left,
+  // and a single day owes nothing to NextDate.
+  for (int k = 0; k < days; ++k) {
+    if (k > 0) date = NextDate(date);
     const PageDay day = ComputePageDay(date, almanac);
     csv ? AppendPagesCsv(day, text) : AppendPagesText(day, k == 0, text);
   }
@@ -86,7 +90,13 @@
   EXPECT_TRUE(pages.files.empty()) << "no star cache, no other file";
 
   Ended one = RunPages("--pages 2031-03-01");
+  EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, Expected({2031, 3, 1}, 1, false));
+
+  // The smallest day count, given outright, is the same as none.
+  Ended counted = RunPages("--pages 2031-03-01 1");
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out, one.out);
 
   // The day count comes after --csv here, the reverse of the order in the usage line, and must
   // still be taken.
@@ -101,15 +111,25 @@
     const char* arguments;
     const char* line;
   };
-  // The refused dates lie one day outside each end of the range. From 2199-12-30 only the 30th and
-  // 31st remain, hence "at most 2 days"; 2031 is no leap year.
+  // 2031 is no leap year, and neither are the centuries 1900 and 2100, though four divides them.
+  // The dates refused for the range lie one day outside each end of it. From 2199-12-30 only the
+  // 30th and 31st remain, hence "at most 2 days": 3 is the first count too many. 366 days are
+  // allowed in themselves, but 2199 has only 365.
   const Case cases[] = {
       {"--pages 2031-02-29", "sextavo: there is no date 2031-02-29\n"},
+      {"--pages 1900-02-29", "sextavo: there is no date 1900-02-29\n"},
+      {"--pages 2100-02-29", "sextavo: there is no date 2100-02-29\n"},
+      {"--pages 2031-04-31", "sextavo: there is no date 2031-04-31\n"},
       {"--pages 1799-12-31", "sextavo: the pages cover 1800-01-01 to 2199-12-31, not 1799-12-31\n"},
       {"--pages 2200-01-01", "sextavo: the pages cover 1800-01-01 to 2199-12-31, not 2200-01-01\n"},
       {"--pages 2199-12-30 5",
        "sextavo: the pages end on 2199-12-31: at most 2 days from 2199-12-30\n"},
+      {"--pages 2199-12-30 3",
+       "sextavo: the pages end on 2199-12-31: at most 2 days from 2199-12-30\n"},
+      {"--pages 2199-01-01 366",
+       "sextavo: the pages end on 2199-12-31: at most 365 days from 2199-01-01\n"},
       {"--pages 2031-03-01 0", "sextavo: the number of days is 1 to 366, not '0'\n"},
+      {"--pages 2031-03-01 367", "sextavo: the number of days is 1 to 366, not '367'\n"},
       {"--pages 3/1/2031",
        "sextavo: '3/1/2031' is not a date YYYY-MM-DD; usage: sextavo --pages YYYY-MM-DD [DAYS] "
        "[--csv]\n"},
@@ -120,6 +140,54 @@
     EXPECT_EQ(ended.out, "") << c.arguments;
     EXPECT_EQ(ended.err, c.line) << c.arguments;
     EXPECT_TRUE(ended.files.empty()) << c.arguments;
+  }
+}
+
+TEST(PagesCommand, TakesTheFirstAndTheLastDaysOfTheRange) {
+  struct Case {
+    const char* arguments;
+    PageDate first;
+    int days;
+    bool csv;
+  };
+  // The accepted neighbours of the dates and counts refused above. The dates are written out, not
+  // taken from kFirstPageDate and kLastPageDate, so that a wrong constant shows here.
+  const Case cases[] = {
+      {"--pages 1800-01-01 2", {1800, 1, 1}, 2, false},
+      {"--pages 2199-12-31", {2199, 12, 31}, 1, false},
+      {"--pages 2199-12-31 1 --csv", {2199, 12, 31}, 1, true},
+      {"--pages 2199-12-30 2", {2199, 12, 30}, 2, false},
+  };
+  for (const Case& c : cases) {
+    Ended ended = RunPages(c.arguments);
+    EXPECT_EQ(ended.status, 0) << c.arguments;
+    EXPECT_EQ(ended.out, Expected(c.first, c.days, c.csv)) << c.arguments;
+    EXPECT_EQ(ended.err, "") << c.arguments;
+    EXPECT_TRUE(ended.files.empty()) << c.arguments;
+  }
+}
+
+TEST(PagesCommand, GoesOnToTheRightDayAfterFebruaryAndAtTheEndOfAYear) {
+  struct Case {
+    const char* arguments;
+    PageDate first;
+    PageDate second;
+  };
+  // 1900 has no 29 February, 2000 has one. From 2034 to 2035 the planet file changes as well.
+  const Case cases[] = {
+      {"--pages 1900-02-28 2 --csv", {1900, 2, 28}, {1900, 3, 1}},
+      {"--pages 2000-02-28 2 --csv", {2000, 2, 28}, {2000, 2, 29}},
+      {"--pages 2000-02-29 2 --csv", {2000, 2, 29}, {2000, 3, 1}},
+      {"--pages 2034-12-31 2 --csv", {2034, 12, 31}, {2035, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Ended ended = RunPages(c.arguments);
+    // Each day is asked for by its own date: a two-day Expected would step with NextDate and
+    // could share a mistake with the program.
+    const std::string secondRows = Expected(c.second, 1, true).substr(kPagesCsvHeader.size());
+    EXPECT_EQ(ended.status, 0) << c.arguments;
+    EXPECT_EQ(ended.out, Expected(c.first, 1, true) + secondRows) << c.arguments;
+    EXPECT_EQ(ended.err, "") << c.arguments;
   }
 }
 
